InsereCaracter and ApagaCaracter each spell out the same text assembly twice, once for a segment followed by a literal and once for a segment that runs to the end of the text. Each should state its shift rule once, with identical results, so a later correction cannot miss one variant.

InsereCaracter and ApagaCaracter both branch on whether a literal follows the position. With a literal, they shift characters only up to it and then append the rest of the text from that literal on. Without one, they shift up to the end of the text. The two return expressions in each function repeat the same prefix and the same shifted piece and differ only in the bound and in the rest appended from the literal on, so the rule for where the segment ends is buried in index arithmetic such as ProximoLiteral - 2 against l - 1.

The branches really describe one case with a different segment end. If I call that end fim, it is the position just before the literal when there is one, and l otherwise. Insertion then keeps Posicao to fim - 1, deletion keeps Posicao + 1 to fim, and both append fim + 1 to l. I considered one shared helper for both functions, but they place the new character on opposite sides of the shifted piece, so a helper would need extra parameters and read worse than two short expressions.

The case to check is a missing literal, where the final piece is requested from l + 1 to l. Trecho has to return an empty string for that. It probably does, because inserting at position 1 already asks it for the piece from 1 to 0. Inserting '9' at position 1 of "12/34" with the next literal at 3 gives "91/34" today; with fim equal to 2, the pieces are '9', "1" and "/34", which is the same text. Inserting '9' at position 1 of "1234" without a literal gives "9123" both ways, since fim is 4 and the last piece is empty.

Deletion behaves alike: removing position 2 of "1234" without a literal gives "134 " before and after. The comment in ApagaCaracter speaks only of the next literal, so it should name the end of the segment instead. Existing tests already expect "2345 -678" after deleting the first position of "12345-678". Tests should pin both functions with and without a following literal, including the last position of a segment.

@@ -264,10 +264,10 @@
     const int l = int(Texto.size());
     // The last character of the segment falls out, so the literals behind it stay in place: '9'
     // inserted at position 1 of "12/34", next literal at 3, gives "91/34".
-    if (ProximoLiteral > 0)
-        return Trecho(Texto, 1, Posicao - 1) + Caracter + Trecho(Texto, Posicao, ProximoLiteral - 2) +
-               Trecho(Texto, ProximoLiteral, l);
-    return Trecho(Texto, 1, Posicao - 1) + Caracter + Trecho(Texto, Posicao, l - 1);
+    // Without a next literal the segment runs to the end of the text, and nothing follows it.
+    const int fim = ProximoLiteral > 0 ? ProximoLiteral - 1 : l;
+    return Trecho(Texto, 1, Posicao - 1) + Caracter + Trecho(Texto, Posicao, fim - 1) +
+           Trecho(Texto, fim + 1, l);
 }
 
 QString SobrescreveCaracter(QChar Caracter, const QString& Texto, int Posicao) {
@@ -289,12 +289,11 @@
     // When a shift could put a character under a placeholder of another class, the position is
     // only blanked.
     if (!PermiteDeslocarEsquerda(Posicao, Picture)) return SobrescreveCaracter(Branco, Texto, Posicao);
-    // The blank goes in just before the next literal to keep the length: deleting position 1 of
-    // "123/4" gives "23 /4".
-    if (p > 0)
-        return Trecho(Texto, 1, Posicao - 1) + Trecho(Texto, Posicao + 1, p - 1) + Branco +
-               Trecho(Texto, p, l);
-    return Trecho(Texto, 1, Posicao - 1) + Trecho(Texto, Posicao + 1, l) + Branco;
+    // The blank goes in at the end of the segment to keep the length: deleting position 1 of
+    // "123/4" gives "23 /4". Without a next literal the segment runs to the end of the text.
+    const int fim = p > 0 ? p - 1 : l;
+    return Trecho(Texto, 1, Posicao - 1) + Trecho(Texto, Posicao + 1, fim) + Branco +
+           Trecho(Texto, fim + 1, l);
 }
 
 QString ApagaTrecho(const QString& Texto, const QString& Picture, int Inicio, int Qtde) {
